A mesh collider on an object with a negative world scale collides as if the scale were positive. The sign is dropped, so a ramp mirrored by a scale of -1 along x keeps its collision surface on the unmirrored side.

Mesh collision should follow the mirroring on any combination of axes, with triangles still facing out, both when the shape is built and when the sign changes later. In that later case, resizing may report that a rebuild is needed. Scale changes that keep their signs must still resize in place, and non-negative scales must collide as today.

The need comes from how a mesh receives its scale. When the shape is built, the `btScaledBvhTriangleMeshShape` wrapper is given `ToBt(AbsScale(scale))`, and when it is resized, `setLocalScaling` is given the same expression. `AbsScale` takes the absolute value, so the sign is gone before Bullet sees the scale. The vertices are copied with a plain `ToBt(v)`, so nothing else carries the sign either.

Dropping the sign is harmless for the other three kinds of shape. A box, a sphere and a capsule are each made around their own origin and are symmetric along every axis, so mirroring gives back the same solid. A mesh has arbitrary vertices and no such symmetry, so it is the only kind where the sign changes what the shape should be. That is why the change belongs in the mesh path and the sizing of the others can stay as it is.

Take a vertex at x = 4 on an object with scale (-2, 1, 1). Today the vertex is stored as 4 and the wrapper scales it by 2, so it collides at x = 8 in the object's unscaled frame. The mirrored object has that point at x = -8. With the new lines the vertex is stored as -4, the wrapper still scales by 2, and the result is -8. With scale (2, 1, 1) the vertex stays at 4 and lands on 8, exactly as now.

The shortest alternative is to hand Bullet the signed scale and let the wrapper mirror. I prefer not to rely on that. As I understand Bullet, its ray test against a scaled mesh divides the ray by the scale, tests the unscaled triangles and reports the normal from that unscaled frame. Under a negative axis such a normal would probably point the wrong way along that axis. With the mirroring stored in the vertices, the wrapper only ever gets positive factors, which is what it gets today.

So I split the scale into two parts. A small `Mirroring` value says which axes are negative, and `CopyMeshData` applies it while it fills `state.meshVertices`. The size continues to go through `AbsScale` into the wrapper. The component's own `Vertices()` and `Indices()` are only read, so anything else that works from the collider's fields still finds them as they were configured.

Winding needs attention as well. Mirroring one axis reverses the side that a triangle faces. The triangle (0,0,0), (0,0,1), (1,0,0) has the normal (0, 1, 0), so it is a floor facing up. Mirrored along x, its third corner becomes (-1, 0, 0) and the cross product gives (0, -1, 0). Swapping the second and third index turns it back to (0, 1, 0), and that is the order `CopyMeshData` stores.

Only an odd number of mirrored axes reverses the winding. Two mirrored axes amount to a half turn about the third, which leaves the facing alone, while three behave like one. `FlipsWinding` expresses this as `(x != y) != z`, which is true for exactly one or three set flags. The vertices still have to move in the two-axis case, so the vertex copy uses the mirroring every time and only the index swap is conditional.

Storing the mirroring in the vertices has a consequence for resizing. Bullet's tree is built over those vertices, so a scale that goes from 1 to -1 cannot be handled by `setLocalScaling` alone. `SizeShape` already has an answer for a shape that cannot be adapted: it returns false and leaves the rebuild to its caller. The callers already test that result on their scale paths, and the declared contract is that false means the shape must be rebuilt. I therefore use that route for a change of sign. A scale animation that keeps its signs goes on resizing in place and pays for a new tree only at a crossing.

Refitting the existing tree after mirroring the stored vertices in place would avoid some allocation at a crossing. It would also add a second way to fill the mesh data, which would have to agree with the first about vertices and winding. Crossing zero is rare enough that one path is worth more to me than the saving.

`SizeShape` has to know which mirroring the present vertices have. `state.appliedScale` already answers that, because it records the scale as given, sign included, and only after a successful fit. Comparing the mirroring of the new scale with that of `appliedScale` is enough, so the state needs no additional field.

That choice creates one trap. `BuildShape` finishes by calling `SizeShape`, and at that moment `appliedScale` still belongs to the shape that was just released. Without further care, a rebuild from 1 to -1 would be refused by its own final call, the new scale would not be recorded, and the next check would probably ask for a rebuild again. `BuildShape` therefore sets `appliedScale` before that call. For the other kinds this makes no difference, since `SizeShape` records the same value at the end anyway. A mesh that cannot be built never reaches this point, so its recorded scale stays as it was.

Zero deserves a word. The test is `scale.x < 0.0f`, so both 0 and -0 count as not mirrored, and an axis passing from 1 down to 0 still resizes in place. The rebuild happens once the value is really below zero. In the other direction, going from -1 to 0 already drops the mirroring and asks for a rebuild. At scale 0 the mesh is almost flat along that axis, so it hardly matters which side it is on.

Some things stay as they are. The index checks run before any of the state's mesh data is written, so a mesh with bad indices is still refused before copying. The vertices and indices are complete, swaps included, before `btTriangleIndexVertexArray` takes pointers to them, and nothing resizes them afterwards. One assumption still has to be checked outside this code: that `LossyScale` keeps the sign of a mirrored object. The use of an absolute value here suggests that it probably does.

A test should use an asymmetric mesh, for example a floor that covers x from 0 to 4. At scale (-1, 1, 1) a downward ray at x = -2 should hit it with a normal facing up, and one at x = 2 should miss. The same should hold when the object starts at scale 1 and is flipped later, which exercises the refusal in `SizeShape` and the rebuild after it. A case with two negative axes pins down the winding rule. A change from -1 to -2 should return true from `SizeShape` and keep the same `state.shape`, and a box under a negative scale should keep its present bounds.

@@ -4,12 +4,18 @@
  * ones, so both first build and later resize share one set of formulas. A false from SizeShape
  * means that the existing shape cannot be adapted and BuildShape has to run. The collider's centre
  * is not applied here: every shape is made around its own origin.
+ *
+ * A negative scale mirrors the object. Boxes, spheres and capsules are symmetric about their own
+ * origin, so for them the absolute scale is enough. A mesh has to follow the signs: they go into
+ * the vertices given to Bullet, and the absolute scale goes into the wrapper around the mesh. A
+ * change of sign is therefore one of the cases in which SizeShape asks for a rebuild.
  */
 #include "engine/physics/collider_shapes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/physics/bullet_math.h"
 #include "platform/log.h"
@@ -65,6 +71,44 @@
     capsule.btConvexInternalShape::setMargin(radius);  // a capsule's margin is its radius
 }
 
+// The axes along which a scale turns a mesh over.
+struct Mirroring {
+    bool x = false;
+    bool y = false;
+    bool z = false;
+
+    bool operator==(const Mirroring&) const = default;
+
+    // True for one or three mirrored axes. Two of them amount to a half turn about the third axis,
+    // which leaves the side that a triangle faces as it was.
+    bool FlipsWinding() const { return (x != y) != z; }
+
+    btVector3 Apply(const Vector3& v) const {
+        return btVector3(x ? -v.x : v.x, y ? -v.y : v.y, z ? -v.z : v.z);
+    }
+};
+
+// Zero counts as not mirrored, so an axis shrinking from 1 to 0 keeps its mesh.
+Mirroring MirroringOf(const Vector3& scale) {
+    return {scale.x < 0.0f, scale.y < 0.0f, scale.z < 0.0f};
+}
+
+// Fills the state's vertices and indices from the collider, mirrored but not scaled. The indices
+// must have been checked to come in threes.
+void CopyMeshData(ColliderState& state, const MeshCollider& mesh, const Mirroring& mirroring) {
+    state.meshVertices.clear();
+    for (const Vector3& v : mesh.Vertices())
+        state.meshVertices.push_back(mirroring.Apply(v));
+    state.meshIndices = mesh.Indices();
+    if (!mirroring.FlipsWinding())
+        return;
+    // The mirrored triangles face inwards now; swapping two corners turns them out again. A floor
+    // (0,0,0), (0,0,1), (1,0,0) faces up, but with its last corner at (-1,0,0) it faces down until
+    // the second and third corners change places.
+    for (size_t i = 0; i < state.meshIndices.size(); i += 3)
+        std::swap(state.meshIndices[i + 1], state.meshIndices[i + 2]);
+}
+
 // Everything is checked before the state's mesh data is touched. On false, state.shape stays null,
 // as BuildShape has just cleared it.
 bool BuildMesh(ColliderState& state, const MeshCollider& mesh, const Vector3& scale) {
@@ -89,19 +133,16 @@
             return false;
         }
     }
-    state.meshVertices.clear();
-    for (const Vector3& v : vertices)
-        state.meshVertices.push_back(ToBt(v));
     // Bullet's vertex array keeps pointers instead of copying, so the indices and vertices are
     // held in the state. They must not be resized or reassigned while the mesh shapes exist.
-    state.meshIndices = indices;
+    CopyMeshData(state, mesh, MirroringOf(scale));
     state.meshArray = std::make_unique<btTriangleIndexVertexArray>(
         static_cast<int>(indices.size() / 3), state.meshIndices.data(), static_cast<int>(3 * sizeof(int)),
         static_cast<int>(state.meshVertices.size()), reinterpret_cast<btScalar*>(state.meshVertices.data()),
         static_cast<int>(sizeof(btVector3)));
     state.meshShape = std::make_unique<btBvhTriangleMeshShape>(state.meshArray.get(), true);
-    // The tree is built over unscaled vertices and this wrapper applies the scale, so a scale
-    // change does not need a new tree.
+    // The tree is built over mirrored but unscaled vertices and this wrapper applies the absolute
+    // scale, so a scale change needs a new tree only when an axis changes its sign.
     state.shape =
         std::make_unique<btScaledBvhTriangleMeshShape>(state.meshShape.get(), ToBt(AbsScale(scale)));
     return true;
@@ -142,8 +183,12 @@
     // Leads from a Bullet shape back to its collider, so the state must keep its address as long
     // as the shape exists.
     state.shape->setUserPointer(&state);
+    // SizeShape tells from the applied scale how the mesh is mirrored. Until here that scale is the
+    // one of the shape released above, and a mesh rebuilt because of a new sign would be refused
+    // again.
+    state.appliedScale = scale;
     // The result can be ignored: the shape exists and was just made with the collider's current
-    // axis.
+    // axis and the mirroring of this scale.
     SizeShape(state, scale);
     return true;
 }
@@ -173,11 +218,15 @@
             break;
         }
         case ColliderShape::Mesh:
+            // The mirroring is part of the vertices that Bullet's tree was built over, so a new
+            // sign cannot be applied in place.
+            if (MirroringOf(scale) != MirroringOf(state.appliedScale))
+                return false;
             state.shape->setLocalScaling(ToBt(AbsScale(scale)));
             break;
     }
     // Records the scale as given, before the absolute value and floor, and only once the shape
-    // really has been fitted to it.
+    // really has been fitted to it. The signs kept here tell the next call how a mesh is mirrored.
     state.appliedScale = scale;
     return true;
 }
